The Animator tests check that values start at their defaults, but not when a value is kept and when it goes back. Extend them to cover this:

- A set trigger survives a frame and a deactivate/activate cycle.
- An edited default takes effect, and the other values are restored, once the component is validated.
- Adding or removing a parameter after wake-up restores the defaults of the remaining ones, and a removed parameter is refused with the usual warning.
- A trigger declared with a true default still starts unset.
- The refused-access test confirms that all four parameters are unchanged.

Scenarios and tools edit live animators, so a slip here would go unnoticed.

The fixture builds one animator with Grounded, Damage, Speed and Combo, and activates the object once the list is complete. The first test then reads Grounded, Speed and Combo and finds true, 1.5 and 2. That pins down the moment of wake-up, but not what happens to the values afterwards. The Animator header documents two more events that rebuild the values: OnValidate, and a parameter list whose length differs from the stored values. Those rules matter to scenarios and tools, which edit the list of an animator that is already awake.

The trigger test has a related gap. It sets Damage, reads it back at once and then resets it. Nothing happens between the set and the read, so a trigger that is quietly consumed by a frame would still pass, although the test's name promises that it stays set until reset. I want a frame and an activation cycle in between. Awake runs only on the first activation, so switching the object off and on must leave Damage set.

The fixture declares Damage with only a name and a type, so its defaultBool is false. The parameter type documents that a trigger ignores defaultBool and starts unset, but with a false default the tests cannot tell ignoring from copying. If I declare Damage with a true default, the existing expectation that it starts false becomes a real check of that rule. With the present declaration, an implementation that copies defaultBool yields false and passes. With the new one it would yield true and fail, while the documented behaviour still yields false.

Several tests now need the same question answered: does each parameter hold its default? I put the four reads into a fixture method, ExpectDefaults, and use it in the starting-values test in place of its three reads, which are all kept inside the method. The refused-access test ends by reading Grounded and Speed, and calling ExpectDefaults there adds Damage and Combo. A refused write that sets Damage or changes the integer of Combo would then show up too. The warnings are compared before these reads, so the reads cannot disturb that comparison.

The opposite helper, ChangeEveryValue, moves all four away from their defaults: Grounded to false, Damage to set, Speed to 4 and Combo to 5. This matters because a test of restoration proves nothing for a value that already equals its default. Writing four setters in each test would also work, but then one could easily be forgotten and the gap would be hard to see.

For validation I edit only the default of Combo, from 2 to 7, after moving the values. The list keeps its length of four, so the length comparison does not trigger a rebuild, and Combo must still read 5. After OnValidate it must read 7, with Grounded true, Damage unset and Speed 1.5. Checking the 5 first is deliberate: without it, the test could not tell whether validation or the edit itself made the new default take effect. I call OnValidate directly, since it is public and is the step the engine documents for an edit made by a scenario or a tool.

For the length change I start with Combo at 5 and append an integer parameter Health with a default of 9. Reading Health must give 9, and that first access makes the animator notice five parameters against four stored values. The rebuild covers the whole list, so Combo goes back from 5 to 2 and the other three go back as well. One could argue that keeping the old values would be friendlier, but the header says that values return to the defaults on a rebuild, so the test records that contract rather than a wish.

The second half of that test removes the first parameter, not the last. Removing the last leaves the positions of the others alone, so a stale pairing of values with parameters could go unseen. Removing Grounded shifts Damage, Speed and Combo down by one, and they must then read unset, 1.5 and 2. The reads of the first half have already brought the stored values up to five entries, so the drop back to four is again a change of length. Had nothing been read in between, the two edits would have cancelled out in the length comparison.

The log completes the picture. Up to that point every access is valid, so the captured lines must be empty. Then a write to the removed Grounded must produce exactly the warning that the parameter does not exist, in the wording the refused-access test already expects for Stomping. I avoid expecting particular return values from refused reads, or the wording for an integer parameter of the wrong type, because the declarations do not settle either.

Everything stays within the existing fixture and the public interface, and no further include is needed. The frame uses 0.1 seconds, well inside the accepted range of 0 to 1. The opening comment has to change too: it says that the animator holds one parameter of each type, which is now only how each test begins, and it should mention that the tests cover which events keep or restore the values.

@@ -1,7 +1,8 @@
 /*
  * Checks an Animator's parameter store: starting values, typed reads and writes by name or by
- * hash, triggers, and the warnings that refuse a bad access. Each test gets its own engine with
- * one object, 'Raptor', whose animator holds one parameter of each type. The log is captured
+ * hash, triggers, the warnings that refuse a bad access, and which events keep the values or
+ * restore the defaults. Each test gets its own engine with one object, 'Raptor', whose animator
+ * starts with one parameter of each type. The log is captured
  * throughout, so a test can assert both the exact warnings and that a valid access logs nothing.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,27 @@
         // finds the defaults that the tests read back.
         object.SetActive(false);
         animator = &object.AddComponent<Animator>();
-        animator->parameters = {
-            {"Grounded", Type::Bool, 0.f, 0, true}, {"Damage", Type::Trigger}, {"Speed", Type::Float, 1.5f}, {"Combo", Type::Int, 0.f, 2}};
+        // Damage declares a true default, which a trigger ignores.
+        animator->parameters = {{"Grounded", Type::Bool, 0.f, 0, true},
+                                {"Damage", Type::Trigger, 0.f, 0, true},
+                                {"Speed", Type::Float, 1.5f},
+                                {"Combo", Type::Int, 0.f, 2}};
         object.SetActive(true);
+    }
+
+    void ExpectDefaults() const {
+        EXPECT_TRUE(animator->GetBool("Grounded"));
+        EXPECT_FALSE(animator->GetBool("Damage"));
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+        EXPECT_EQ(animator->GetInteger("Combo"), 2);
+    }
+
+    // Moves each value away from its default, so that a restored default shows.
+    void ChangeEveryValue() {
+        animator->SetBool("Grounded", false);
+        animator->SetTrigger("Damage");
+        animator->SetFloat("Speed", 4.f);
+        animator->SetInteger("Combo", 5);
     }
 
     // Member order matters: the capture exists before the engine and outlives it, and the engine
@@ -39,9 +58,7 @@
 };
 
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndAreReachedByNameOrHash) {
-    EXPECT_TRUE(animator->GetBool("Grounded"));
-    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
-    EXPECT_EQ(animator->GetInteger("Combo"), 2);
+    ExpectDefaults();
 
     animator->SetBool(Animator::StringToHash("Grounded"), false);
     animator->SetFloat(Animator::StringToHash("Speed"), 4.f);
@@ -55,6 +72,12 @@
 TEST_F(AnimatorTest, ATriggerStaysSetUntilReset) {
     EXPECT_FALSE(animator->GetBool("Damage"));
     animator->SetTrigger("Damage");
+    EXPECT_TRUE(animator->GetBool("Damage"));
+    // A frame does not consume it, and a second activation does not run Awake again.
+    engine.Tick(0.1f);
+    EXPECT_TRUE(animator->GetBool("Damage"));
+    object.SetActive(false);
+    object.SetActive(true);
     EXPECT_TRUE(animator->GetBool("Damage"));
     animator->ResetTrigger(Animator::StringToHash("Damage"));
     EXPECT_FALSE(animator->GetBool("Damage"));
@@ -71,8 +94,7 @@
                                         "Animator on 'Raptor': parameter 'Grounded' is a Bool, not a Float",
                                         "Animator on 'Raptor': parameter with hash " + std::to_string(Animator::StringToHash("Speed")) +
                                             " is a Float, not a Trigger"}));
-    EXPECT_TRUE(animator->GetBool("Grounded"));
-    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+    ExpectDefaults();
 }
 
 TEST_F(AnimatorTest, ItListsItsParametersWithTheirValues) {
@@ -89,5 +111,34 @@
     EXPECT_FLOAT_EQ(values[2].floatValue, 1.5f);
 }
 
+TEST_F(AnimatorTest, ValidationTakesUpAnEditedDefaultAndRestoresTheOthers) {
+    ChangeEveryValue();
+    animator->parameters[3].defaultInt = 7;
+    // The list keeps its length, so the edit has no effect before OnValidate.
+    EXPECT_EQ(animator->GetInteger("Combo"), 5);
+    animator->OnValidate();
+    EXPECT_EQ(animator->GetInteger("Combo"), 7);
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    EXPECT_FALSE(animator->GetBool("Damage"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+}
+
+TEST_F(AnimatorTest, AddingOrRemovingAParameterAfterWakeUpRestoresTheDefaults) {
+    ChangeEveryValue();
+    animator->parameters.push_back({"Health", Type::Int, 0.f, 9});
+    EXPECT_EQ(animator->GetInteger("Health"), 9);
+    ExpectDefaults();
+
+    ChangeEveryValue();
+    // Removing the first parameter shifts the position of all the others.
+    animator->parameters.erase(animator->parameters.begin());
+    EXPECT_FALSE(animator->GetBool("Damage"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("Combo"), 2);
+    EXPECT_TRUE(log.Lines().empty());
+    animator->SetBool("Grounded", true);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{"Animator on 'Raptor': parameter 'Grounded' does not exist"}));
+}
+
 }  // namespace
 }  // namespace engine
